When two settings records differ in these tests, the failure only says that the comparison is false. Whoever reads it must work out alone which of the ten positional values went wrong. The directions test, the test of kinds that admit no problem and the question count in the print test have a related gap: they loop over several records, but a failure does not state the settings in use. Failures should name the fields that differ, with both values, and those loops should report their settings. The comparison must stay as strict as it is.

fdEachSame returns a plain bool from a memcmp over the whole struct. Inside EXPECT_TRUE, a mismatch therefore prints the call's source text, "Actual: false" and "Expected: true". The record that came back appears there only as an expression, so its values are lost. These records are written as ten bare numbers, which makes it slow to find the wrong one: one has to add output or use a debugger.

The loops have a milder form of the same problem. In the directions test, the description is expected to be the same text for each case, so a failure there cannot tell which case it belongs to. In the test of impossible kinds, EXPECT_EQ(q, nullptr) and the limit of 5000 on clock.elapsed() say nothing about f. The ASSERT_EQ on questionCount() in the print test shows a count other than 3, but not which set fell short.

For the comparison, I change the return type of fdEachSame to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside "false", so calls of the form EXPECT_TRUE(fdEachSame(...)) compile unchanged and can still stream their own text. The alternative is to compare field by field with an EXPECT_EQ each, but that repeats ten lines per comparison and loses the property that the whole struct is compared. The memcmp therefore remains the only thing that decides equality, and the field values serve only to explain a mismatch.

The names have to come from somewhere. fdEachNamedValues binds the members with a structured binding and pairs each with a name in words. A structured binding must list exactly as many names as the struct has members, so a new field breaks the build at that line until someone names it. That is a small cost compared with the present comment's promise that this helper needs no touching, and I reword the comment to say so. The binding relies on the struct being a flat aggregate of ten members, which the ten-value lists strongly suggest.

Take a record { 1, 0, 0, 2, 0, 0, 0, 0, 0, 0 } as the expected one, and one that has 3 in the wording and 2 in the amount in each group. Today fdEachSame gives false for this pair and nothing more. With the new code the result is still a failure, but its message reads "wording 3 instead of 2, amount in each group 2 instead of 0". The first argument is the value found and the second the value expected, and the message is worded for that order.

For the loops I add fdEachText, which writes the whole record as names and values. The record { 1, 0, 0, 2, 0, 0, 0, 0, 0, 0 } gives "provide 1, multiplication equation 0, division equation 0, wording 2" and so on up to "total amount 0". I stream it into the existing checks. SCOPED_TRACE would also work, but streaming keeps the text on the very check it explains, and each loop has only one or two such checks. A loop index would be shorter, but the reader would then have to count entries in the array.

One edge case needs care. The bytes can differ while all ten values agree, for instance if padding ever got into the struct. A message built only from the values would then be empty, which would leave only the bare "false". In that case fdEachSame says that only bytes outside the fields' values differ, which points straight at the layout assumption in the comment. The result is still a failure, as it is today.

The names depend on position, and a swapped pair in the binding would compile without complaint and send the reader to the wrong field. So the helper gets a test of its own. It sets wording and amountInEachGroup through the member names and expects the exact message for them. It also pins down that equal records succeed, that a mismatch fails, and that several differences are all listed, in struct order. It does not exercise the names of the other eight fields, whose order follows the positional lists.

That test writes the wording as 3 rather than through an enumerator, because the message contains the number and the two should visibly agree. It needs neither a generator nor a dialog, but I keep it on the FdEachGroup fixture so that it runs under the same name as its neighbours.

Apart from this, only the include of <string> is needed, for the std::string that fdEachText and the message use. No expected value, limit or text in the existing checks changes, so what passes today should pass afterwards. The difference shows only when something fails.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,12 +36,63 @@
 {
 };
 
-// Compares the raw bytes of the whole struct, so a field added later is covered without touching
-// this helper. It also means that the struct must stay plain data without padding, since padding
-// bytes would be compared too.
-bool fdEachSame(const EachGroupFields& a, const EachGroupFields& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// One settings field for a failure message: its name in words and its value.
+struct FdEachNamedValue
+{
+    const char* name;
+    qint32 value;
+};
+
+// The fields in the order of the struct. The binding has to list every member, so a field added
+// later stops the build here until it has a name too.
+QList<FdEachNamedValue> fdEachNamedValues(const EachGroupFields& f)
+{
+    const auto& [provide, multiplication, division, wording, representation, form, common, groups, amount, total] = f;
+    return { { "provide", provide }, { "multiplication equation", multiplication }, { "division equation", division },
+        { "wording", wording }, { "representation", representation }, { "fraction form", form },
+        { "common denominators", common }, { "number of groups", groups }, { "amount in each group", amount },
+        { "total amount", total } };
+}
+
+// The whole record in words, for the checks that run over several records.
+std::string fdEachText(const EachGroupFields& f)
+{
+    std::string text;
+    const QList<FdEachNamedValue> values = fdEachNamedValues(f);
+    for (const FdEachNamedValue& v : values)
+        text += (text.empty() ? "" : ", ") + std::string(v.name) + ' ' + std::to_string(v.value);
+    return text;
+}
+
+// Compares the raw bytes of the whole struct, so no field can be left out. It also means that the
+// struct must stay plain data without padding, since padding bytes would be compared too. A
+// failure names the fields that differ, with the value in a and then the one expected in b.
+testing::AssertionResult fdEachSame(const EachGroupFields& a, const EachGroupFields& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    const QList<FdEachNamedValue> got = fdEachNamedValues(a);
+    const QList<FdEachNamedValue> expected = fdEachNamedValues(b);
+    std::string text;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i].value != expected[i].value)
+            text += (text.empty() ? "" : ", ") + std::string(got[i].name) + ' ' + std::to_string(got[i].value)
+                + " instead of " + std::to_string(expected[i].value);
+    }
+    return testing::AssertionFailure() << (text.empty() ? "only bytes outside the fields' values differ" : text);
+}
+
+// The names go by position, so members set by name show that the two agree.
+TEST_F(FdEachGroup, FailedComparisonNamesTheFieldsThatDiffer)
+{
+    const EachGroupFields expected = { 1, 0, 0, 2, 0, 0, 0, 0, 0, 0 };
+    EachGroupFields got = expected;
+    EXPECT_TRUE(fdEachSame(got, expected));
+    got.wording = 3;
+    got.amountInEachGroup = 2;
+    const testing::AssertionResult result = fdEachSame(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wording 3 instead of 2, amount in each group 2 instead of 0");
 }
 
 TEST_F(FdEachGroup, GeneratorAndDialogExchangeTheFields)
@@ -142,8 +194,9 @@
     for (const Case& c : cases) {
         set.fields = c.f;
         set.setDirections();
-        EXPECT_EQ(set.directions().ToQString(), QLatin1String(c.directions));
-        EXPECT_EQ(set.getDescription().ToQString(), QStringLiteral("Dividing Fractions - How Much in Each Group/Time?"));
+        EXPECT_EQ(set.directions().ToQString(), QLatin1String(c.directions)) << fdEachText(c.f);
+        EXPECT_EQ(set.getDescription().ToQString(), QStringLiteral("Dividing Fractions - How Much in Each Group/Time?"))
+            << fdEachText(c.f);
     }
 }
 
@@ -313,8 +366,8 @@
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<MExpQuestion> q(set.makeQuestion());
-        EXPECT_EQ(q, nullptr);
-        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(q, nullptr) << fdEachText(f);
+        EXPECT_LT(clock.elapsed(), 5000) << fdEachText(f);
     }
 }
 
@@ -340,7 +393,7 @@
         set->fields = f;
         zvtest::appendGeneratedSet(set, 3);
         added << set;
-        ASSERT_EQ(set->questionCount(), 3);
+        ASSERT_EQ(set->questionCount(), 3) << fdEachText(f);
     }
     QStringList answers;
     for (MGenerator* set : added) {
